The contact files that the store tests lay down by hand can carry a type, a UIN, a name, a nickname and the authorised flag, but no email, shownick or online alert. The tests that add a contact, save its options or mark it authorised end with the raw attributes and the records of the store that did the work. A load that dropped or confused one of these values could go unnoticed. Cover loading files whose texts and three flags are all written raw, and check that added contacts, saved options and granted authorisations are there for a store that loads afterwards.

The fixture's comment states its principle: files are written raw, without the store, and read back raw, so that a mistake shared by the store's reading and writing still shows. PutContact only half delivers on that. It can write BEOS:TYPE, VESK:uin, META:name, META:nickname and VESK:authorised. It has no way to write META:email, META:shownick or VESK:onlinealert, so a hand-made contact file cannot carry them.

The Person record has fields for all of these, and Load is meant to fill them from the file. With PutContact as it is, a file made by hand can only exercise the missing case for those three attributes. If Load ignored VESK:onlinealert and always left false in the record, such a file would still look right. The interesting case is a flag that is stored as true, and next to it one that is stored as false and not merely absent.

The tests of the writing side have the matching gap at their end. The options test saves the online alert as true, sees "true" in the raw attribute and true in the record of fStore, and then moves on to bad indices. The authorisation test compares each record of fStore with its own UIN and stops. In both, the record comes from the call that wrote the file, so it says nothing about what a later start of the program would load.

The first thing I need is a way to write one raw attribute. I add PutText and PutFlag, which mirror the existing readers Text and Flag: one writes a string through write_raw_string, the other a BOOL of exactly one byte through write_raw_attribute. The byte is 1 or 0, the same form that PutContact already uses for the authorised flag, so there is only one notion of a raw flag in the fixture.

The obvious alternative is to give PutContact three more defaulted parameters. I decide against it because its tail already consists of pointers that mean "leave out" when null, and a call with two or three bool pointers in a row is easy to get wrong without the compiler noticing. A separate call that names the attribute reads better, and the existing calls keep their form because the signature of PutContact stays as it is.

PutContact itself can then rest on the two helpers for its strings and its flag. At present it chains every write into one bool named written, so a failure names only the path and the writes after it are skipped. With the helpers, each attribute that cannot be written is reported together with the file and the attribute name. The check on make_file stays an ASSERT, since there is no point in writing attributes to a file that does not exist. The attribute writes become EXPECTs, which still fail the test.

For loading I want a table of three files, each with exactly one of the three flags set and the other two stored as a zero byte. One file with all flags true would not do: a Load that read the authorised attribute into all three fields would pass it. With one flag per row, every field is true in one row and false in two, and no two fields have the same pattern over the rows. Any swap between two fields therefore fails in some row.

The texts follow the same idea. The name, the nickname and the email of a row all differ, and they differ from the texts of the other rows, so a text from the wrong attribute or the wrong file shows. The file name differs from the contact's name as well, which pins down that the record takes its name from META:name. The texts are short on purpose, because cutting long ones is a separate matter and would only blur this test.

As a concrete case, take the third row: UIN 603, authorised and shownick false, onlinealert true. Written with today's PutContact, that file has no VESK:onlinealert at all, so the record should hold false, and a Load that never looks for the attribute gives the same false. With the raw byte 1 in place, the record must hold true, and the same faulty Load fails on that row, with the file name in the trace.

Directory order is not fixed, so the new test finds each record through IndexOfContact and asserts that the index is not negative before it uses it. ContactAt answers nullptr for an index outside the store, so without the assertion a contact that failed to load would crash the test and not fail it cleanly. I also compare UINs() at the same index, because that array is what goes to the server after login.

In the options test I save both options in two rounds and load a fresh store after each. In the first round the alert is off and the nickname is shown, so the fresh record must hold shownick true and onlinealert false; in the second round both are reversed. A Load that exchanged the two attributes would give false and true in the first round and fail there. The order of the rounds matters: the second one ends with the alert on, which is the state the test has just checked and the one that the failing save further down probably depends on.

For an added contact I compare the texts of two records, the one in the adding store and the one in a store that loads the file, with what Text reads raw. That ties the raw attribute, the record and the loaded record together without a second copy of the expected strings. The UIN, the authorised flag and the online alert are checked on the loaded record too. I leave shownick out there: as far as I know the add keeps it in the record without writing the attribute, so the two records need not agree, and this test should not settle whether they ought to.

The authorisation test gets the same ending: a fresh store loads three contacts, and each record must be authorised exactly when its UIN is the granting one. Comparing each record with its own UIN keeps the check independent of the load order, as the loop over fStore already does. It also covers the contact without a VESK:authorised attribute, which has to come back as not authorised.

What remains to be confirmed is that Load reads these attributes under the names the raw checks use; the header's description and the fields of Person make that very likely. Nothing in the store or its interface has to change, and no existing check goes away. The fixture's comment does need to name the two additional writers, because otherwise it would describe only part of how raw attributes get into the files.

@@ -25,9 +25,9 @@
 }
 
 // googletest builds a new fixture for each test, so every test starts with its own root, an empty
-// contacts folder and an empty fStore. PutContact writes the raw attributes without going through
-// the store; Text and Flag read them back the same way, so a mistake shared by the store's reading
-// and writing still shows.
+// contacts folder and an empty fStore. PutContact, PutText and PutFlag write the raw attributes
+// without going through the store; Text and Flag read them back the same way, so a mistake shared
+// by the store's reading and writing still shows.
 class VeskContactStoreTest : public ::testing::Test {
 protected:
 	void
@@ -65,14 +65,33 @@
 		// An ASSERT in a helper returns from the helper only; the calling test carries on with the
 		// failure recorded.
 		ASSERT_TRUE(make_file(path));
-		bool written = (type == nullptr || write_raw_string(path, "BEOS:TYPE", type))
-			&& (uin == nullptr || write_raw_attribute(path, "VESK:uin", "ULNG", uin_bytes(*uin)))
-			&& (name == nullptr || write_raw_string(path, "META:name", name))
-			&& (nick == nullptr || write_raw_string(path, "META:nickname", nick))
-			&& (authorised == nullptr
-				|| write_raw_attribute(
-					path, "VESK:authorised", "BOOL", std::string(1, *authorised ? 1 : 0)));
-		ASSERT_TRUE(written) << path;
+		if (type != nullptr)
+			PutText(file, "BEOS:TYPE", type);
+		if (uin != nullptr)
+			EXPECT_TRUE(write_raw_attribute(path, "VESK:uin", "ULNG", uin_bytes(*uin))) << path;
+		if (name != nullptr)
+			PutText(file, "META:name", name);
+		if (nick != nullptr)
+			PutText(file, "META:nickname", nick);
+		if (authorised != nullptr)
+			PutFlag(file, "VESK:authorised", *authorised);
+	}
+
+	// One more attribute on a file that PutContact has made.
+	void
+	PutText(const std::string& file, const char* attribute, const char* text)
+	{
+		EXPECT_TRUE(write_raw_string(fContacts + "/" + file, attribute, text))
+			<< file << ", " << attribute;
+	}
+
+	// One byte, 0 or 1, as Flag expects it.
+	void
+	PutFlag(const std::string& file, const char* attribute, bool value)
+	{
+		EXPECT_TRUE(write_raw_attribute(
+			fContacts + "/" + file, attribute, "BOOL", std::string(1, value ? 1 : 0)))
+			<< file << ", " << attribute;
 	}
 
 	// String attributes are stored with their terminator, which is checked and then dropped: "dee"
@@ -150,6 +169,49 @@
 
 	// Loading again starts from an empty store.
 	EXPECT_EQ(fStore.Load(), 2);
+}
+
+TEST_F(VeskContactStoreTest, LoadTakesEachTextAndFlagFromItsOwnAttribute)
+{
+	// Each file has one flag set and the other two stored as false, so a flag that is ignored or
+	// read from another one's attribute gives a wrong value in some row.
+	const struct {
+		const char* file;
+		uint32 uin;
+		const char* name;
+		const char* nick;
+		const char* email;
+		bool authorised;
+		bool shownick;
+		bool onlinealert;
+	} kCases[] = {
+		{ "file-1", 601, "name-1", "nick-1", "email-1", true, false, false },
+		{ "file-2", 602, "name-2", "nick-2", "email-2", false, true, false },
+		{ "file-3", 603, "name-3", "nick-3", "email-3", false, false, true },
+	};
+
+	for (const auto& entry : kCases) {
+		PutContact(entry.file, "application/x-person", &entry.uin, entry.name, entry.nick);
+		PutText(entry.file, "META:email", entry.email);
+		PutFlag(entry.file, "VESK:authorised", entry.authorised);
+		PutFlag(entry.file, "META:shownick", entry.shownick);
+		PutFlag(entry.file, "VESK:onlinealert", entry.onlinealert);
+	}
+	ASSERT_EQ(fStore.Load(), 3);
+
+	for (const auto& entry : kCases) {
+		SCOPED_TRACE(entry.file);
+		int32 index = fStore.IndexOfContact(entry.uin);
+		ASSERT_GE(index, 0);
+		const Person* person = fStore.ContactAt(index);
+		EXPECT_STREQ(person->name, entry.name);
+		EXPECT_STREQ(person->nickname, entry.nick);
+		EXPECT_STREQ(person->email, entry.email);
+		EXPECT_EQ(person->authorised, entry.authorised);
+		EXPECT_EQ(person->shownick, entry.shownick);
+		EXPECT_EQ(person->onlinealert, entry.onlinealert);
+		EXPECT_EQ(fStore.UINs()[index], entry.uin);
+	}
 }
 
 TEST_F(VeskContactStoreTest, AMissingContactsDirectoryIsCreatedAndAnUnreadableOneGivesNoContacts)
@@ -211,6 +273,19 @@
 	EXPECT_TRUE(person->shownick);
 	EXPECT_FALSE(person->onlinealert);
 	EXPECT_EQ(fStore.UINs()[0], 0x01020304u);
+
+	// The record made by the add and the one made by a load hold the texts of the file.
+	VeskContactStore reloaded;
+	ASSERT_EQ(reloaded.Load(), 1);
+	const Person* loaded = reloaded.ContactAt(0);
+	for (const Person* record : { person, loaded }) {
+		EXPECT_EQ(Text("Dora Example", "META:name"), record->name);
+		EXPECT_EQ(Text("Dora Example", "META:email"), record->email);
+		EXPECT_EQ(Text("Dora Example", "META:nickname"), record->nickname);
+	}
+	EXPECT_EQ(loaded->uin, 0x01020304u);
+	EXPECT_TRUE(loaded->authorised);
+	EXPECT_FALSE(loaded->onlinealert);
 }
 
 TEST_F(VeskContactStoreTest, NamesAndNicknamesAsAdded)
@@ -376,6 +451,18 @@
 	EXPECT_EQ(Flag("Eve", "VESK:onlinealert"), "true");
 	EXPECT_TRUE(fStore.ContactAt(0)->onlinealert);
 
+	// Both options are saved both ways and loaded by a fresh store. They always differ, so one
+	// loaded in the other's place shows. The last round leaves the alert on, as it was.
+	for (bool alert : { false, true }) {
+		SCOPED_TRACE(alert ? "alert on" : "alert off");
+		EXPECT_EQ(fStore.SaveNick(0, !alert), B_OK);
+		EXPECT_EQ(fStore.SaveOnlineAlert(0, alert), B_OK);
+		VeskContactStore reloaded;
+		ASSERT_EQ(reloaded.Load(), 1);
+		EXPECT_EQ(reloaded.ContactAt(0)->shownick, !alert);
+		EXPECT_EQ(reloaded.ContactAt(0)->onlinealert, alert);
+	}
+
 	// With one contact only index 0 is valid; 1 is just past the end and -1 is what IndexOfContact
 	// gives for an unknown UIN.
 	EXPECT_EQ(fStore.SaveNick(1, true), B_BAD_INDEX);
@@ -427,4 +514,10 @@
 	// were loaded.
 	for (int32 i = 0; i < fStore.CountContacts(); i++)
 		EXPECT_EQ(fStore.ContactAt(i)->authorised, fStore.ContactAt(i)->uin == granting) << i;
-}
+
+	// A store that loads the files afterwards finds the same contacts authorised.
+	VeskContactStore reloaded;
+	ASSERT_EQ(reloaded.Load(), 3);
+	for (int32 i = 0; i < reloaded.CountContacts(); i++)
+		EXPECT_EQ(reloaded.ContactAt(i)->authorised, reloaded.ContactAt(i)->uin == granting) << i;
+}
